When a switch between windowed and full screen goes wrong, the game can end up out of step with its own window. If the window has changed mode but the renderer or the off-screen target fails, nobody is told of the new mode, so anything that displays it goes stale. The recovery also lays the screen out for the size the mode asks for rather than the size the window has, and can stay that way. After a failed switch, the picture, the pointer mapping and the announced mode should match the window. A renderer that cannot recover after a resize should be logged too.

SwitchScreenMode has two parties to keep together, the window and the renderer, and either of them can fail after the other has already moved. The code knows this, because its failure branch computes a layout for mWindow->IsWindowed() instead of assuming that the old mode still holds. What it does with that knowledge is incomplete in two ways, and FollowWindowSize carries a second, slightly different copy of the same recovery.

The first gap is the message. SwitchScreenModeMessage is sent only at the very end of the function, and once the switch has started two returns come before it. The failure branch ends in return result, and a failing CreateScreenTarget returns its error directly. In both cases the window may already be in the other mode.

Take a windowed game where the window goes full screen and the renderer's SwitchScreenMode then returns QN_FAIL. Under the present lines wasWindowed is true and mWindow->IsWindowed() is false, the full-screen layout is restored, and the function returns QN_FAIL without a message. A listener that shows or stores the mode, probably an options dialog, goes on believing in windowed. With the new lines the same input still returns QN_FAIL, but the message goes out first with windowed set to false.

The second gap is the size. The recovery calls ComputeScreenLayout with the mode alone, which gives the layout for the size that mode asks for. A window manager may have given the window another size, and the comment on the success path already allows for that. The failure branch returns before mSizeCheckDue is set, so nothing asks for a second look either.

Suppose the windowed layout asks for 1024x768 and the window manager has left the client area at 1000x700, which an earlier frame has already followed. Now PrepareSwitchScreenMode fails. The present lines switch the renderer back to the 1024x768 layout and apply it. On the next frame mSizeCheckDue is false and the size-change count is the one already seen, so FollowWindowSize returns early and the mismatch stays until the window reports another change. With the new lines FitShownWindow replaces that layout by one for 1000x700 before the renderer gets it, and the picture and the pointer mapping match the window at once.

I use FitShownWindow because it is declared for exactly this purpose: it fits a layout to the size the window has where that is not the size asked for. Setting mSizeCheckDue alone would also get there, but only by switching the renderer to a wrong size first and to the right one a frame later. I still set the flag on both outcomes, because the window may be resized after the function returns or its size may not be readable at that moment.

That last case exposes a small hole in FollowWindowSize. It clears mSizeCheckDue and records the change count before it asks GetShownClientSize, so when the size cannot be read the request is used up although nothing was compared. I move both assignments after the successful read. The cost is that a window which cannot give its size is asked again on each frame while a check is due. That is a single query, and I accept it. Once a size has been read the check counts as done, even if the layout or the renderer then refuses it, so a refusing renderer is not retried every frame.

The recovery in FollowWindowSize differs from the one in SwitchScreenMode for no good reason. It discards the result of the renderer's second SwitchScreenMode without a word, and it does not apply the layout it hands over. I want one recovery for both, so I add ReturnToLayout, which switches the renderer, logs an error when even that fails, and then makes the layout the application's. The existing error text says that the renderer cannot return to the screen mode the window is in, and that is accurate for a refused resize as well.

Applying the layout there does not move the application to the refused size. The layout is computed from mOutputWidth and mOutputHeight, which still hold the old output because the new layout has not been applied at that point. The input mapping, the bars and the target then come from the same layout the renderer was given.

The success paths of both functions also share a sequence: apply the layout, log it, create its target. TakeLayout holds that sequence, and ReturnToLayout ends with it. It returns the target's result, because SwitchScreenMode reports a missing target to its caller while FollowWindowSize has nobody to report to and ignores it. One visible side effect is that a recovery now writes the layout line to the log too, which I find useful, since the log then says what the game is really running with.

I write both helpers as free functions in the unnamed namespace rather than as private members. ApplyLayout, CreateScreenTarget and GetRender are public on GameApplication, so a reference to the application is enough and the class declaration can stay as it is. FitShownWindow is private, so that call stays inside SwitchScreenMode. The target is still deleted before each switch, so the helpers always create one where none exists.

With the early returns gone, SwitchScreenMode has one way out after the switch has started. result carries either the switch error or the outcome of TakeLayout, the size check is requested, the message is sent if the mode differs from wasWindowed, and result is returned. A failure that leaves the window in its old mode, such as PrepareSwitchScreenMode refusing, still sends nothing, because the comparison with wasWindowed decides. I considered putting the window back into its former mode instead, but that asks a window system for a second transition right after a failure and could fail as well. Following the window is what the present recovery already aims at.

Callers keep their contract: the return value is the same error as before in each failing case, and a switch that succeeds sends its message as it does today. What they can notice is a message arriving together with an error. A listener that reads only the windowed field needs no change, though it still has to be checked that no listener takes the message as proof of success.

The tests should drive a window and a renderer that can be told to fail. One case lets the renderer fail after the window has gone full screen and expects the error plus one message with windowed false. Another lets the target fail and expects the same. A refused PrepareSwitchScreenMode should give no message, and with a shown size of 1000x700 the renderer should be returned to 1000x700. For FollowWindowSize, a size that is unreadable on one frame and readable on the next should be picked up on that next frame without a further size event.

@@ -29,6 +29,24 @@
     QN_LOG(L"Screen %ux%u %s, visible design width %d, target %dx%d\n").SetStyle(base::LogStyle::Default()) %
         layout.render.width % layout.render.height % (layout.render.windowed ? L"windowed" : L"full screen") %
         static_cast<int>(layout.visible.width) % layout.targetWidth % layout.targetHeight;
+}
+
+// The layout the renderer was switched to becomes the application's, with its
+// target (the old one is gone by now). A target that cannot be made is logged
+// there; frames then draw straight to the screen.
+QNResultEnum TakeLayout(GameApplication& application, const ScreenLayout& layout) {
+    application.ApplyLayout(layout);
+    LogLayout(layout);
+    return application.CreateScreenTarget(layout);
+}
+
+// After a switch that failed: the renderer and the application go back to a
+// layout that fits the window as it is.
+void ReturnToLayout(GameApplication& application, const ScreenLayout& layout) {
+    if (application.GetRender()->SwitchScreenMode(layout.render) != QN_OK)
+        QN_LOG_ERROR(L"The renderer cannot return to the screen mode the window is in\n");
+    // The failure that led here is the one to report.
+    static_cast<void>(TakeLayout(application, layout));
 }
 
 }  // namespace
@@ -311,7 +329,8 @@
 
     DeleteScreenTarget();
     // Whatever fails below, the next frame needs a target for the layout
-    // the window is actually in.
+    // the window is actually in, and the listeners need to hear of the mode
+    // it is actually in.
     QNResultEnum result = QN_OK;
     QN_LOG(L"mRender->PrepareSwitchScreenMode()\n");
     result = mRender->PrepareSwitchScreenMode();
@@ -337,29 +356,27 @@
     }
     if (result != QN_OK) {
         QN_LOG_ERROR(L"The screen mode could not be switched\n");
-        // Back to the layout of the mode the window is in.
+        // Back to the mode the window is in, laid out for the size it has
+        // there: that need not be the size the mode asks for.
         ScreenLayout current;
         if (ComputeScreenLayout(mWindow->IsWindowed(), current) == QN_OK) {
-            if (mRender->SwitchScreenMode(current.render) != QN_OK)
-                QN_LOG_ERROR(L"The renderer cannot return to the screen mode the window is in\n");
-            ApplyLayout(current);
-            // A target that cannot be made is logged there; frames then draw straight to the screen.
-            static_cast<void>(CreateScreenTarget(current));
+            FitShownWindow(current);
+            ReturnToLayout(*this, current);
         }
-        return result;
-    }
-    ApplyLayout(layout);
-    LogLayout(layout);
+    } else {
+        result = TakeLayout(*this, layout);
+    }
     // A window manager may size the window later, or not as asked: the
-    // next frame looks.
+    // next frame looks, after a failed switch too.
     mSizeCheckDue = true;
-    if (QNResultEnum r = CreateScreenTarget(layout)) return r;
+    // The mode is the window's: once that has changed the listeners are
+    // told, even when the renderer or the target failed after it.
     if (mWindow->IsWindowed() != wasWindowed) {
         SwitchScreenModeMessage message;
         message.windowed = mWindow->IsWindowed();
         SendSwitchScreenModeMessage(message);
     }
-    return QN_OK;
+    return result;
 }
 
 void GameApplication::FitShownWindow(ScreenLayout& layout) {
@@ -379,10 +396,12 @@
     if (!mWindow || mWindow->IsMinimized()) return;
     const uint64_t changes = mWindow->GetSizeChangeCount();
     if (!mSizeCheckDue && changes == mSizeChangesSeen) return;
+    // A size that cannot be read now leaves the check due: the next frame
+    // asks again.
+    int width = 0, height = 0;
+    if (!mWindow->GetShownClientSize(width, height)) return;
     mSizeCheckDue = false;
     mSizeChangesSeen = changes;
-    int width = 0, height = 0;
-    if (!mWindow->GetShownClientSize(width, height)) return;
     const auto shownWidth = static_cast<unsigned>(width), shownHeight = static_cast<unsigned>(height);
     if (shownWidth == mOutputWidth && shownHeight == mOutputHeight) return;
     const bool windowed = mWindow->IsWindowed();
@@ -393,20 +412,16 @@
     DeleteScreenTarget();
     if (mRender->PrepareSwitchScreenMode() != QN_OK || mRender->SwitchScreenMode(layout.render) != QN_OK) {
         QN_LOG_ERROR(L"The renderer cannot take the window's size %dx%d\n") % width % height;
-        // The layout it had stays; so does its target.
+        // Back to the output it had, with a target for that.
         ScreenLayout current;
         if (ComputeScreenLayout(windowed, mOutputWidth, mOutputHeight, current) == QN_OK) {
             current.render.windowed = windowed;
-            static_cast<void>(mRender->SwitchScreenMode(current.render));
-            // A target that cannot be made is logged there.
-            static_cast<void>(CreateScreenTarget(current));
+            ReturnToLayout(*this, current);
         }
         return;
     }
-    ApplyLayout(layout);
-    LogLayout(layout);
-    // A target that cannot be made is logged there; frames then draw straight to the screen.
-    static_cast<void>(CreateScreenTarget(layout));
+    // Nobody to tell of a missing target here: the log has it.
+    static_cast<void>(TakeLayout(*this, layout));
 }
 
 void GameApplication::SendSwitchScreenModeMessage(const SwitchScreenModeMessage& message) {
